Asking for a single row of a part list, whether from all parts, a menu by position or a menu by number, first collects the handles of the entire list and then takes one entry. Notes read these lists row by row, so each row costs a full pass plus a throwaway list.

A row lookup should stop at the part it is looking for and collect nothing. The rules for which parts belong to a list, and the lookup of a part by handle, are also repeated across the part queries and should be shared. Results, order and texts must stay as they are.

The three row lookups, `XParts::GetPartNo`, `XMenuPart::GetPartNo` and `XCooWins::GetPartNoFromMenu`, share one shape. Each builds a `std::vector<DWORD>` of every matching handle, checks the requested position against the size, and returns one element. The vector is then thrown away. The answer is right, but the work does not depend on which row is asked for: row 0 costs as much as the last row.

That matters because of how the lists are read. A note in the framework tests `GetPartNoFromMenu(menu, i)` against a part and continues when it differs, so it goes through positions one after another. For a menu that lists n parts, such a loop builds n lists of n handles. For the menu lists, every part with a nonzero program in every pass also goes through a `std::find` over the menu's cells.

The cause is that the only available operation is "collect everything". `PartsOf` mixes the membership rule of a menu with the collecting loop, and `Rows` does the same for the flag of `XParts`. A lookup that wants to stop early has nothing to call, short of writing the rule out again. So I separate the rule from the walk: `InMenu` and `InPartList` say whether a part belongs, `PartAt` walks to a position, and `PartsWhere` collects a whole list.

I considered keeping the collected list between calls, which would make repeated lookups cheap as well. I reject it because the present lookups always follow the current parts, and `SetPrjFlg` takes effect at once. A kept list would need to notice changes made to the model by any other code, and the binder's model is open to other layers. An early stop needs no such bookkeeping and cannot go stale.

`PartAt` takes a zero-based position and a predicate. It decrements the position only when the predicate accepts a part, because `i--` stands to the right of `keep(p) &&`, and it returns the part at which the counter is 0. A null binder or a negative position gives null before the walk starts, and a position past the end falls out of the loop and also gives null. `HandleOf` turns null into 0, which is what the three lookups return today for a row outside the list.

Take a menu with cells {3, 7} and parts with handles 11, 12 and 13 whose programs are 7, 5 and 3. Today `GetPartNo` for row 0 visits all three parts, collects {11, 13} and returns 11. With the new lines the walk accepts the first part while the counter is 0 and returns 11 without looking at 12 or 13. For row 1 both ways return 13, although the new walk still has to pass all three parts, because the match is the last one.

For row 2 of the same menu, the present code finds the size 2 not greater than the position and returns 0. The new walk takes the counter from 2 to 1 at the part 11 and from 1 to 0 at the part 13, then runs out of parts. It returns null, and so 0. A row of -1 gives 0 in both versions.

The membership rules have two details that must survive the move. A part with program 0 is left out of a menu's list even when one of the cells holds 0, since 0 marks an empty cell. A missing menu lists nothing, which `PartsOf` handles with an early return today and `InMenu` handles by refusing every part. For `XParts`, flag 2 keeps only parts of program 2 and any other flag keeps every part, and `InPartList` says the same.

The counts are a different matter. A count has to look at every part anyway, so there is no early stop to gain, only the temporary vector. `Rows` and `MenuParts` are private members declared in the header, and they remain as the whole-list form behind `GetCnt` and `GetElmCnt`. They now go through `PartsWhere` with the same predicates as the row lookups, so a count and its rows cannot come to disagree about which parts belong.

Two more queries are really "the first part that satisfies something". `IsOpenProgram` wants the first part of a program, and `IsOpenKakuti` wants to know whether any part with the given `tiban` has "open" at key {9, 1, 1}. Both already stop early, so their cost does not change. They move onto `PartAt` with position 0 so that the null-binder check and the loop are not spelled out again. The guards for program 0 and `tiban` 0 remain in each function, because they belong to the question and not to the walk.

`IsOpenKakuti` is also the reason `PartAt` returns a pointer and not a handle. A handle would force the caller to treat 0 as "no part found", while the present loop answers TRUE on the match itself, whatever the handle is. Comparing a pointer with null keeps that exact meaning.

The lookup by handle is repeated as `bd_ ? bd_->model().FindPart(part) : nullptr` in each text getter and number getter. `PartOf` takes that over, and `PutPartText` adds the rule that the getters share: the result is TRUE whenever the part exists, even if the text is empty. So `GetPartFullNamePlus` still falls back to the short name, and `GetProgramName` still gives TRUE with an empty buffer when the program is not registered. The buffer limit stays where it is, in `PutText`. `GetBGrpPartNo` uses `PartOf` only to confirm that the slot's part still exists.

The text getters hand `PutPartText` small lambdas that return a `std::string` by value. Today the conditional expressions already produce a temporary string for the call to `PutText`, so this is no worse, and there is no reference that could outlive the part. The templates and predicates sit in the unnamed namespace, so nothing outside has to declare them, and the public signatures do not move.

Tests should pin the results and not the cost. I would use a model whose menu cells include a 0 and whose parts include one of program 0, then compare each row of each list with the expected handles, including -1 and the first position past the end. The same model should check flag 2 against flag 0, a menu number that does not exist, and a null binder. For the texts, a part with an empty full name, a part with an unregistered program and an unknown handle cover the three outcomes that differ. Deleting a part between two lookups would confirm that rows still follow the current parts.

@@ -32,17 +32,52 @@
     return nullptr;
 }
 
-// Collects, in the model's part order, the handles of parts whose program is one of the menu's
-// cells. Parts with program 0 are skipped even when a cell holds 0. For example, cells {3, 7} and
-// parts with programs 7, 5 and 3 yield the first and third handles. The result is empty for a null
-// binder or menu.
-std::vector<DWORD> PartsOf(TBCooNs* bd, const binder::Menu* menu) {
+// Picks a part by its handle. Returns null for a null binder or an unknown handle.
+const binder::Part* PartOf(TBCooNs* bd, DWORD handle) {
+    return bd ? bd->model().FindPart(handle) : nullptr;
+}
+
+// Membership rule of a menu's part list: the part's program is one of the menu's cells. Parts with
+// program 0 are left out even when a cell holds 0, and a null menu lists nothing. For example,
+// cells {3, 7} and parts with programs 7, 5 and 3 keep the first and third parts.
+struct InMenu {
+    const binder::Menu* menu;
+    bool operator()(const binder::Part& p) const {
+        return menu && p.program != 0 &&
+               std::find(menu->cells.begin(), menu->cells.end(), p.program) != menu->cells.end();
+    }
+};
+
+// Membership rule of the XParts list: flag 2 keeps only parts of program 2; any other flag keeps
+// every part.
+struct InPartList {
+    int flag;
+    bool operator()(const binder::Part& p) const { return flag != 2 || p.program == 2; }
+};
+
+// Walks the parts in model order to the one at zero-based position i among those that keep accepts,
+// and stops there. Returns null for a null binder, a negative i or a position past the last
+// accepted part.
+template <typename Keep>
+const binder::Part* PartAt(TBCooNs* bd, int i, const Keep& keep) {
+    if (!bd || i < 0) return nullptr;
+    // Only accepted parts count the position down.
+    for (const binder::Part& p : bd->model().parts)
+        if (keep(p) && i-- == 0) return &p;
+    return nullptr;
+}
+
+// The handle of a part that may be missing; 0 stands for none.
+DWORD HandleOf(const binder::Part* p) { return p ? p->handle : 0; }
+
+// Collects, in model order, the handles of all parts that keep accepts. The result is empty for a
+// null binder.
+template <typename Keep>
+std::vector<DWORD> PartsWhere(TBCooNs* bd, const Keep& keep) {
     std::vector<DWORD> out;
-    if (!bd || !menu) return out;
+    if (!bd) return out;
     for (const binder::Part& p : bd->model().parts)
-        if (p.program != 0 &&
-            std::find(menu->cells.begin(), menu->cells.end(), p.program) != menu->cells.end())
-            out.push_back(p.handle);
+        if (keep(p)) out.push_back(p.handle);
     return out;
 }
 
@@ -52,6 +87,14 @@
 BOOL PutText(const std::string& text, char* out, bool found) {
     if (out) binder::CopyText(found ? text : std::string(), out, binder::kUnsizedBuffer);
     return found ? TRUE : FALSE;
+}
+
+// Writes the string that text returns for the part. The result is TRUE whenever the part exists,
+// even when that string is empty; an unknown part gives FALSE and an empty buffer.
+template <typename Text>
+BOOL PutPartText(TBCooNs* bd, DWORD handle, char* out, const Text& text) {
+    const binder::Part* p = PartOf(bd, handle);
+    return PutText(p ? text(*p) : std::string(), out, p != nullptr);
 }
 
 }  // namespace
@@ -118,50 +161,41 @@
 // Rows reads the flag on every call, so a change applies at once.
 void XParts::SetPrjFlg(int flag) { flag_ = flag; }
 
-// Flag 2 keeps only parts of program 2; any other flag keeps every part, in model order.
-std::vector<DWORD> XParts::Rows() const {
-    std::vector<DWORD> out;
-    if (!bd_) return out;
-    for (const binder::Part& p : bd_->model().parts)
-        if (flag_ != 2 || p.program == 2) out.push_back(p.handle);
-    return out;
-}
+// The whole list under the current flag, in model order.
+std::vector<DWORD> XParts::Rows() const { return PartsWhere(bd_, InPartList{flag_}); }
 
 int XParts::GetCnt() const { return static_cast<int>(Rows().size()); }
 
-// The row list is rebuilt on each call, so row numbers follow the current parts. A row out of
-// range gives 0.
-DWORD XParts::GetPartNo(int row) const {
-    auto rows = Rows();
-    return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : 0;
-}
+// The model is walked on each call, so row numbers follow the current parts. A row out of range
+// gives 0.
+DWORD XParts::GetPartNo(int row) const { return HandleOf(PartAt(bd_, row, InPartList{flag_})); }
 
 BOOL XParts::GetPartFullNamePlus(DWORD part, char* out) const {
-    const binder::Part* p = bd_ ? bd_->model().FindPart(part) : nullptr;
     // The full name is preferred, with the short name used when the full name is empty.
-    return PutText(p ? (p->full_name.empty() ? p->name : p->full_name) : "", out, p != nullptr);
+    return PutPartText(bd_, part, out, [](const binder::Part& p) {
+        return p.full_name.empty() ? p.name : p.full_name;
+    });
 }
 
 BOOL XParts::GetPartName(DWORD part, char* out) const {
-    const binder::Part* p = bd_ ? bd_->model().FindPart(part) : nullptr;
-    return PutText(p ? p->name : "", out, p != nullptr);
+    return PutPartText(bd_, part, out, [](const binder::Part& p) { return p.name; });
 }
 
 BOOL XParts::GetProgramName(DWORD part, char* out) const {
-    const binder::Part* p = bd_ ? bd_->model().FindPart(part) : nullptr;
-    const binder::Program* prog = p ? bd_->model().FindProgram(p->program) : nullptr;
     // The result is TRUE whenever the part exists. If its program is not registered, the buffer
     // gets an empty string.
-    return PutText(prog ? prog->name : "", out, p != nullptr);
+    return PutPartText(bd_, part, out, [this](const binder::Part& p) {
+        const binder::Program* prog = bd_->model().FindProgram(p.program);
+        return prog ? prog->name : std::string();
+    });
 }
 
 BOOL XParts::GetDateString(DWORD part, char* out) const {
-    const binder::Part* p = bd_ ? bd_->model().FindPart(part) : nullptr;
-    return PutText(p ? p->date : "", out, p != nullptr);
+    return PutPartText(bd_, part, out, [](const binder::Part& p) { return p.date; });
 }
 
 int XParts::GetProgramNo(DWORD part) const {
-    const binder::Part* p = bd_ ? bd_->model().FindPart(part) : nullptr;
+    const binder::Part* p = PartOf(bd_, part);
     return p ? p->program : 0;
 }
 
@@ -172,13 +206,14 @@
 XMenuPart::~XMenuPart() { delete parts; }
 
 // index is a menu position as in MenuAt, whereas XCooWins's menu methods take a menu number.
-std::vector<DWORD> XMenuPart::MenuParts(int index) const { return PartsOf(bd, MenuAt(bd, index)); }
+std::vector<DWORD> XMenuPart::MenuParts(int index) const {
+    return PartsWhere(bd, InMenu{MenuAt(bd, index)});
+}
 
 int XMenuPart::GetElmCnt(int index) const { return static_cast<int>(MenuParts(index).size()); }
 
 DWORD XMenuPart::GetPartNo(int index, int i) const {
-    auto list = MenuParts(index);
-    return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : 0;
+    return HandleOf(PartAt(bd, i, InMenu{MenuAt(bd, index)}));
 }
 
 // An out-of-range i gives part 0, for which FindPart finds nothing, so the result is 0.
@@ -195,7 +230,7 @@
     if (row < 0 || static_cast<size_t>(row) >= rows_.size() || entry < 0 || entry > 6) return 0;
     DWORD part = rows_[static_cast<size_t>(row)].slots[entry];
     // A part deleted since the rows were loaded is no longer there.
-    return bd && bd->model().FindPart(part) ? part : 0;
+    return PartOf(bd, part) ? part : 0;
 }
 
 BOOL XMenuPart::GetBGrpFullNamePlus(int row, char* out) const {
@@ -214,10 +249,9 @@
 
 DWORD XCooWins::IsOpenProgram(int program) const {
     // Returns the handle of the first part using the program. Program 0 never matches.
-    if (!bd_ || program == 0) return 0;
-    for (const binder::Part& p : bd_->model().parts)
-        if (p.program == program) return p.handle;
-    return 0;
+    if (program == 0) return 0;
+    return HandleOf(
+        PartAt(bd_, 0, [program](const binder::Part& p) { return p.program == program; }));
 }
 
 BOOL XCooWins::DelPart(DWORD part) {
@@ -251,12 +285,12 @@
 }
 
 int XCooWins::GetProgramNo(DWORD part) const {
-    const binder::Part* p = bd_ ? bd_->model().FindPart(part) : nullptr;
+    const binder::Part* p = PartOf(bd_, part);
     return p ? p->program : 0;
 }
 
 DWORD XCooWins::GetTibanNo(DWORD part) const {
-    const binder::Part* p = bd_ ? bd_->model().FindPart(part) : nullptr;
+    const binder::Part* p = PartOf(bd_, part);
     return p ? p->tiban : 0;
 }
 
@@ -268,12 +302,11 @@
 
 int XCooWins::MenuGetPartCnt(int menu) const {
     // menu is a menu number, looked up with MenuNumbered.
-    return static_cast<int>(PartsOf(bd_, MenuNumbered(bd_, menu)).size());
+    return static_cast<int>(PartsWhere(bd_, InMenu{MenuNumbered(bd_, menu)}).size());
 }
 
 DWORD XCooWins::GetPartNoFromMenu(int menu, int i) const {
-    auto list = PartsOf(bd_, MenuNumbered(bd_, menu));
-    return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : 0;
+    return HandleOf(PartAt(bd_, i, InMenu{MenuNumbered(bd_, menu)}));
 }
 
 BOOL XCooWins::GetTibanFullNamePlus(int group, char* out) const {
@@ -286,13 +319,13 @@
 BOOL XCooWins::IsOpenKakuti(DWORD tiban) const {
     // True when any part with this tiban has the item at key {9, 1, 1} equal to "open". A tiban of
     // 0 never matches.
-    if (!bd_ || tiban == 0) return FALSE;
-    for (const binder::Part& p : bd_->model().parts) {
-        if (p.tiban != tiban) continue;
+    if (tiban == 0) return FALSE;
+    const binder::Part* open = PartAt(bd_, 0, [tiban](const binder::Part& p) {
+        if (p.tiban != tiban) return false;
         auto it = p.items.find({9, 1, 1});
-        if (it != p.items.end() && it->second == "open") return TRUE;
-    }
-    return FALSE;
+        return it != p.items.end() && it->second == "open";
+    });
+    return open ? TRUE : FALSE;
 }
 
 BOOL XCooWins::IsArcKakuti(DWORD tiban) const {
